While a unit slides from one hex to the next, the window keeps strips of its earlier pictures. Each frame copies only a narrow rectangle around the current position, so ground the unit has just left is put back in the screen buffer but not in the window. The larger the animation step, the wider the strips. The hexes redrawn around the start are not copied either. The window should show clean ground behind the unit at every frame and after the last one, and the redrawn start hexes from the first frame on. Frame positions and delays stay as they are.

The animation works in two places: the screen buffer, where the unit is drawn and the ground is put back, and the window, which only changes when show_frame_rect copies something to it. In the buffer the loop is tidy, because restore_block_to_screen puts the saved ground back after the wait. The window gets no copy after that restore. It keeps the old picture until a later copy happens to cover the same pixels.

The rectangle that show_frame_rect copies runs from x - 3 to x + w and from y - 3 to y + h, both ends inclusive. That is a margin of 3 pixels on the left and top and 1 pixel on the right and bottom. It can only clean up after the previous frame if the unit has moved no further than that margin. The comment on anim_step says the points are 4 pixels apart at step 0, 12 pixels at step 1, and every fifth point, so 20 pixels, at step 2. Even the smallest step exceeds the larger margin.

A unit that moves straight down with h = 60 at step 1 shows it. The frame at y = 100 occupies rows 100 to 159 and copies rows 97 to 160. The next frame is at y = 112 and copies rows 109 to 172. Rows 100 to 108 are restored in the buffer, but the window still holds the top of the first picture there. The third frame at y = 124 starts its copy at row 121, so rows 112 to 120 are left over in the same way.

Direction matters as well, because the margins are uneven. Take a slide to the left at step 0 with w = 70. The frame at x = 100 occupies columns 100 to 169, and the one at x = 96 copies columns 93 to 166. Columns 167 to 169 are stale. Moving right by 4 pixels instead leaves only column 100. How much of this a player sees depends on how far the picture fills the tile, but the copy is too small in every direction.

There is a second gap at the start. Before the loop, redraw_hexes_around or board_redraw_around_hex redraws the hexes around from_hex without the unit and fills left, top, right and bottom with the area it touched. Nothing between that call and the copies passes these bounds on to show_frame_rect, which only receives a position and a size. So the redrawn hexes reach the window only where a frame rectangle happens to cross them. The bounds are exactly what is needed to show that area, and they are already computed.

My approach is to let show_frame_rect remember what the window still has to catch up on. It takes a pointer to a rectangle named behind, joins it with the rectangle of the current frame, copies the union, and then stores the current frame's rectangle in behind for the next call. When a frame is copied, the ground under the previous one is already back in the buffer, so the union contains clean ground behind and the unit in front.

In the example of the downward move, the second frame now copies rows 97 to 172. Rows 100 to 108 come from the buffer, where the ground has been restored, and the strip is gone. The third frame copies rows 109 to 184 and cleans rows 112 to 120. In the leftward example the second frame copies columns 93 to 170, which covers columns 167 to 169.

The obvious alternative is an extra copy right after restore_block_to_screen. That would show the map without the unit between two frames, and the unit would flicker. Widening the fixed margins to 20 pixels would handle the largest step that the comment describes, but it ties the margin to the step table and copies too much at step 0. A single copy of the union avoids both problems, and its size follows the distance actually moved.

For the first frame I use the bounds from the redraw as the initial value of behind. The first copy then brings the redrawn hexes and the unit to the window together. If no hex was in view, the bounds should all still be -9999, the value for a bound not set yet, and the union is simply the frame's own rectangle. The sentinel convention already belongs to widen, which takes a rectangle as position and size and treats the right and bottom bounds as inclusive.

That makes widen the right tool for the union too, so I move it above show_frame_rect without changing its body or signature. Its four int pointers also fit board_redraw_around_hex, which takes its bounds as pointers because the header declares it that way. Inside animate_move a small struct named MoveRect with -9999 as the default of each member keeps the four values together. The margins need care when expressed as a size: from x - 3 to x + w inclusive is w + 4 columns, and the height is h + 4 in the same way.

The map view's edge deserves a check. The union is clamped by clamp_rect_to_map_view just as the single rectangle is today, and the existing test skips a reversed result. A unit that slides out of the view benefits: today a frame wholly outside is skipped and the last visible picture stays at the border, whereas the union still covers the part in view. I store the frame's rectangle in behind before the clamp, so a skipped copy does not lose track of the position. A diagonal step also copies corners that neither frame covers, but those come from the same screen buffer and hold ordinary map.

The last frame at x1, y1 needs the same treatment, because it is drawn after the loop and can lie several pixels from the last point. It gets the same behind, so the ground under the last looped frame is copied as well. The unit itself stays in the buffer, as the comment there says. The larger copies may pass over the software cursor more often during the slide, but refresh_mouse_cursor already runs after the final copy.

Callers see no other difference. The move rules, the combat code and the board model call animate_unit_move with two hexes and a unit, and they still get 0. gMoveFrameHook is called before each copy in the loop with the same positions as today, and busy_wait_ms gets the same delay after it. The cost is a somewhat larger copy per frame and one copy of the start area, which should be small next to the wait, though I have not measured it.

A test should run a slide at each anim_step and then compare the window with the screen buffer over the whole path inside the map view; any leftover strip shows up as a mismatch. It should cover moves to the left and upward as well as to the right and downward, since the margins differ. A second case should put something in the window over a hex beside the start and check that the first frame replaces it. The sequence of hook positions is worth pinning down too, so that the drawing of frames stays independent of what gets copied.

@@ -3,8 +3,10 @@
  * rectangle around it to the window at each frame. A public entry picks full or half size, the
  * shared routine works out the two end positions, build_move_points lays the path between them,
  * and the hexes around the start are redrawn without the unit. Each frame then saves the ground,
- * draws the unit, shows it, waits and puts the ground back. The redraw must come before the first
- * save, or the unit's old picture would be saved and restored along with the ground.
+ * draws the unit, shows it, waits and puts the ground back. One copy brings the window both the
+ * new frame and the ground put back after the frame before; the first one brings the redrawn hexes
+ * too, so no old picture stays behind the unit. The redraw must come before the first save, or the
+ * unit's old picture would be saved and restored along with the ground.
  */
 #include "shell/unit_animation.h"
 
@@ -79,15 +81,43 @@
         draw_board_unit_at(unit, x, y);
 }
 
-// Copies the rectangle around a frame, inside the map view, to the window.
-static void show_frame_rect(int x, int y, int w, int h)
-{
-    int l = x - 3, t = y - 3, r = x + w, b = y + h;
+// A rectangle of the screen buffer in the form that widen keeps.
+struct MoveRect {
+    int left = -9999, top = -9999, right = -9999, bottom = -9999;
+};
+
+// -9999 marks a bound not set yet. Right and bottom are inclusive: x = 100 with w = 40 gives 139.
+static void widen(int *left, int *top, int *right, int *bottom, int x, int y, int w, int h)
+{
+    if (*left == -9999 || x < *left)
+        *left = x;
+    if (*top == -9999 || y < *top)
+        *top = y;
+    if (*right == -9999 || x + w - 1 > *right)
+        *right = x + w - 1;
+    if (*bottom == -9999 || y + h - 1 > *bottom)
+        *bottom = y + h - 1;
+}
+
+// Copies the rectangle around a frame to the window, joined with *behind, the area whose ground
+// the window does not show yet. A single copy for both keeps the unit from flickering. *behind
+// then holds this frame's rectangle, for the next call to clean up.
+static void show_frame_rect(int x, int y, int w, int h, MoveRect *behind)
+{
+    // A margin of 3 pixels on the left and top and of 1 on the right and bottom.
+    const int fx = x - 3, fy = y - 3, fw = w + 4, fh = h + 4;
+    MoveRect shown = *behind;
+    widen(&shown.left, &shown.top, &shown.right, &shown.bottom, fx, fy, fw, fh);
+    // Kept as it is before the clamp, so a frame outside the view is followed too.
+    *behind = MoveRect();
+    widen(&behind->left, &behind->top, &behind->right, &behind->bottom, fx, fy, fw, fh);
+
     // The clamped corners are inclusive, hence the + 1 in the sizes below; a rectangle wholly
     // outside the view comes back reversed and is skipped.
-    clamp_rect_to_map_view(&l, &t, &r, &b);
-    if (r >= l && b >= t)
-        blit_screen_rect(l, t, r - l + 1, b - t + 1, l, t);
+    clamp_rect_to_map_view(&shown.left, &shown.top, &shown.right, &shown.bottom);
+    if (shown.right >= shown.left && shown.bottom >= shown.top)
+        blit_screen_rect(shown.left, shown.top, shown.right - shown.left + 1,
+                         shown.bottom - shown.top + 1, shown.left, shown.top);
 }
 
 // Runs the whole animation before it returns and handles no window messages meanwhile. The result
@@ -132,11 +162,15 @@
     int xs[MAX_MOVING_POINTS], ys[MAX_MOVING_POINTS], count = 0;
     build_move_points(x0, y0, x1, y1, xs, ys, &count);
 
-    int left = -9999, top = -9999, right = -9999, bottom = -9999;
+    // Starts as the area redrawn here, so the first frame also shows the hexes around the start
+    // without the unit's old picture.
+    MoveRect behind;
     if (HexWorldMode || half)
-        redraw_hexes_around(from_hex, unit, &left, &top, &right, &bottom);
+        redraw_hexes_around(from_hex, unit, &behind.left, &behind.top, &behind.right,
+                            &behind.bottom);
     else
-        board_redraw_around_hex(from_hex, unit, &left, &top, &right, &bottom);
+        board_redraw_around_hex(from_hex, unit, &behind.left, &behind.top, &behind.right,
+                                &behind.bottom);
 
     // An anim_step of 0 shows every point, 4 pixels apart; 1 shows every third, 12 pixels apart; 2
     // every fifth.
@@ -166,14 +200,14 @@
         draw_moving_unit(unit, xs[i], ys[i]);
         if (gMoveFrameHook)
             gMoveFrameHook(xs[i], ys[i]);
-        show_frame_rect(xs[i], ys[i], w, h);
+        show_frame_rect(xs[i], ys[i], w, h, &behind);
         busy_wait_ms(GameOptions.move_delay);
         if (saved)
             restore_block_to_screen(block, bw, bh, bx, by);
     }
     // Drawn without saving the ground, so the unit stays in the screen buffer at its exact target.
     draw_moving_unit(unit, x1, y1);
-    show_frame_rect(x1, y1, w, h);
+    show_frame_rect(x1, y1, w, h, &behind);
     refresh_mouse_cursor();
     return 0;
 }
@@ -188,19 +222,6 @@
 int animate_unit_move_half(int from_hex, int to_hex, int unit)
 {
     return animate_move(from_hex, to_hex, unit, 1);
-}
-
-// -9999 marks a bound not set yet. Right and bottom are inclusive: x = 100 with w = 40 gives 139.
-static void widen(int *left, int *top, int *right, int *bottom, int x, int y, int w, int h)
-{
-    if (*left == -9999 || x < *left)
-        *left = x;
-    if (*top == -9999 || y < *top)
-        *top = y;
-    if (*right == -9999 || x + w - 1 > *right)
-        *right = x + w - 1;
-    if (*bottom == -9999 || y + h - 1 > *bottom)
-        *bottom = y + h - 1;
 }
 
 void board_redraw_around_hex(int hex, int moving_unit, int *left, int *top, int *right,
